When a heap walk in the heap list dialog fails for a reason other than a damaged heap, such as running out of memory, the list shows no rows, but the dialog keeps the blocks read before the failure. A type-ahead search can then report a row that the list does not have. Searching has two related faults: an empty partial search can land on "Corrupt Data", and a search turned away early leaves the caller's found flag as it was. After such a failure the dialog should hold no blocks, and both kinds of search should plainly report nothing found.

ListHeapBlocks clears FRows, sets the list's item count to 0, and then appends blocks directly to FRows while the walk runs. The only exception it catches is HeapWalkError, which adds the corrupt row and lets the function carry on to the final SetVirtualItemCount. Any other exception, std::bad_alloc for example, leaves the function from the middle of the walk. At that point the list's item count is 0, but FRows still holds every block appended so far.

That state contradicts what the dialog promises its callers, which is that any failure other than damage leaves the list empty and goes to the caller. The view is indeed empty, but Rows() is not, and HeapListODFindItem takes its count from FRows rather than from the view. The search and the list therefore disagree about how many rows exist.

Take a walk that delivers its first block and one full batch of 256, and then throws std::bad_alloc. Under the present lines FRows.Count() is 257 while the list has 0 items. A partial string search for "$" from row 0 passes the early check, because count is 257, and it should then report row 0, since every handle text begins with "$". With the new lines FRows is empty after the same failure, so count is 0, the handler returns at its early check, and Found is false.

The direct cause is that FRows doubles as the place where an unfinished walk is collected. I move the walk into a helper, WalkHeap, which fills a local HeapBlockRows and returns it. ListHeapBlocks assigns the result to FRows only when the helper returns normally. If something is thrown, the assignment never happens, and the local rows are destroyed as the stack unwinds.

The smaller alternative is a catch-all handler that calls FRows.Clear() and rethrows. It would empty the rows, but every later change to the function would have to keep that handler in step. Whether Clear() also gives the storage back would still have to be checked, and that matters when the failure is a lack of memory. With a local object, the partly filled storage is already released by the time the caller handles the exception, which is when it probably wants to show a message.

Collecting into a separate object has a cost of its own. If FRows were merely cleared first and kept its capacity, a second call could hold the old heap's storage beside the new heap's rows during the walk. For that reason ListHeapBlocks now assigns a fresh HeapBlockRows to FRows before the walk begins. The old rows still go first, as they do today, and their memory goes with them.

Damage has to keep its present meaning. HeapWalkError is still caught around the whole walk, now inside WalkHeap, and it still appends the corrupt row after the blocks that were read. A damaged heap therefore returns normally from the helper with its partial rows and the marker, and the list gets its count as before. A missing walk, or a Heap32First that returns false, still gives zero rows and no exception. The batch size of 256 and the order of the blocks do not change either.

The second fault concerns empty text. In FindCaption a partial search tests CorruptData.startsWith(text, Qt::CaseInsensitive), and every string starts with the empty string. For a damaged heap with three blocks, the corrupt row is row 3, and an empty partial search from row 0 should end up there: no handle range is likely to come from a text without "$", so only the corrupt row is left to match. The same request on an undamaged heap probably finds nothing, so today the answer depends on whether the heap is damaged.

Two consistent answers are possible: an empty prefix matches the starting row, or it matches nothing. I choose nothing. Type-ahead with no characters typed is not a request to move anywhere, and this choice keeps what an undamaged heap most likely gives already. The check belongs in HeapListODFindItem, beside the checks for a string search and an empty list, so that both the first scan and the wrapped one are covered. For the three-block example, the new lines return with Found false instead of reporting row 3.

The third fault is in that same early return. The comment there says that an empty list finds nothing, yet the handler returns without writing to Found. If a caller reuses a bool that is still true from an earlier hit, it reads a success that did not happen. Setting Found to false ahead of the check makes each way out give a definite answer. I leave FindInfo.Found alone, because it carries a row only when Found is true, and a caller should look at the flag first.

The comment in FindCaption also needs correcting. It says that callers pass a non-empty range, but a wrapped search that started at row 0 asks for the range from 0 to 0. What the subtraction in FRows.Count() - 1 really relies on is that the list has rows, and the handler's early check ensures that. The comment should state that condition, and also that an empty text no longer arrives there. The introductory comment at the top gains the same two facts about failure and empty searches.

Tests should use a fake walk that delivers some blocks and then throws std::bad_alloc. They should check that the exception reaches the caller, that Rows().Count() is 0, and that a search for "$" passed a true flag comes back false. A second case should make that failing call after a successful one, to show that no rows of the earlier heap survive. For a damaged heap, an empty partial search should find nothing, while "corr" should still find the last row. The ordinary damage case should keep its blocks and its marker.

@@ -2,8 +2,10 @@
  * Shows one heap's blocks in a virtual list. ListHeapBlocks walks the heap once, through
  * SnapshotService, into HeapBlockRows. The list then asks CellText for each cell it paints and
  * HeapListODFindItem for type-ahead. A search turns the typed text into a range of handles and
- * scans FRows, while the trailing "Corrupt Data" row is matched by its text. Counts are capped at
- * INT_MAX because the list takes an int item count.
+ * scans FRows, while the trailing "Corrupt Data" row is matched by its text. An empty text finds
+ * nothing. Counts are capped at INT_MAX because the list takes an int item count. A walk that
+ * fails for any reason but a damaged heap leaves neither the list nor FRows with any row, so the
+ * two never disagree about what a search may find.
  */
 #include "dialogs/HeapListDlg.h"
 
@@ -43,6 +45,30 @@
         default:
             return QStringLiteral("Unknown");
         }
+    }
+
+    // The blocks of one heap in walk order, ending in the corrupt row when the walk meets a
+    // damaged heap. Any other failure goes to the caller, and the rows read so far are dropped.
+    HeapBlockRows WalkHeap(SnapshotService& snapshots, uint32_t processId, uint64_t heapId)
+    {
+        HeapBlockRows rows;
+        try {
+            if (const std::unique_ptr<HeapWalk> walk = snapshots.CreateHeapWalk()) {
+                // Taken in batches: a heap may hold millions of blocks.
+                std::array<HEAPENTRY32, 256> batch;
+                // Heap32First fills a single entry; batches of up to 256 then follow until
+                // Heap32NextBlocks returns 0.
+                if (walk->Heap32First(batch.front(), processId, heapId)) {
+                    rows.Append(batch.front());
+                    while (const size_t count = walk->Heap32NextBlocks(batch))
+                        rows.Append(std::span(batch).first(count));
+                }
+            }
+        } catch (const HeapWalkError&) {
+            // A damaged heap ends the list; the rows before the damage stay.
+            rows.AppendCorrupt();
+        }
+        return rows;
     }
 
     // The handles whose text ("$" and 16 hexadecimal digits) starts with text, or reads it
@@ -142,26 +168,13 @@
 void THeapListDlg::ListHeapBlocks(uint32_t ProcessID, uint64_t HeapID)
 {
     TListUpdate update(*HeapList);
-    // The old rows go first, so a new call never mixes two heaps.
-    FRows.Clear();
+    // The old rows go first and their memory with them, so a new call never mixes two heaps and
+    // never holds the rows of both.
+    FRows = HeapBlockRows();
     // Until the walk ends the list shows nothing: a failure leaves no rows it does not have.
     HeapList->SetVirtualItemCount(0);
-    try {
-        if (const std::unique_ptr<HeapWalk> walk = FSnapshots.CreateHeapWalk()) {
-            // Taken in batches: a heap may hold millions of blocks.
-            std::array<HEAPENTRY32, 256> batch;
-            // Heap32First fills a single entry; batches of up to 256 then follow until
-            // Heap32NextBlocks returns 0.
-            if (walk->Heap32First(batch.front(), ProcessID, HeapID)) {
-                FRows.Append(batch.front());
-                while (const size_t count = walk->Heap32NextBlocks(batch))
-                    FRows.Append(std::span(batch).first(count));
-            }
-        }
-    } catch (const HeapWalkError&) {
-        // A damaged heap ends the list; the rows before the damage stay.
-        FRows.AppendCorrupt();
-    }
+    // Taken over only when complete: a walk that fails leaves FRows as empty as the list.
+    FRows = WalkHeap(FSnapshots, ProcessID, HeapID);
     // Set only once the walk is over, to the rows it kept, whether it ended normally or at damage.
     HeapList->SetVirtualItemCount(int(std::min<size_t>(FRows.Count(), INT_MAX)));
 }
@@ -169,8 +182,11 @@
 void THeapListDlg::HeapListODFindItem(QObject*, TLVFindItem& FindInfo, bool& Found)
 {
     const size_t count = std::min<size_t>(FRows.Count(), INT_MAX);
-    // Only string searches are served, and an empty list finds nothing.
-    if (!(FindInfo.Flags & lvfiString) || count == 0)
+    // Set before the first way out, so that the caller never reads back its own value.
+    Found = false;
+    // Only string searches are served, and an empty list finds nothing. Nor does an empty text:
+    // as a prefix it would fit the corrupt row, and the search would jump to the damage.
+    if (!(FindInfo.Flags & lvfiString) || FindInfo.Text.isEmpty() || count == 0)
         return;
     // The start is clamped into the rows, so -1 gives 0 and anything past the end gives the last
     // row.
@@ -194,8 +210,9 @@
         if (row < to)
             return row;
     }
-    // Callers pass a non-empty range, so Count() is at least 1 here; last is the corrupt row only
-    // after a damaged walk.
+    // HeapListODFindItem turns away an empty list and an empty text, so Count() is at least 1 here
+    // and text has a character to compare. The range may still be empty, when a search that began
+    // at row 0 wraps. last is the corrupt row only after a damaged walk.
     const size_t last = FRows.Count() - 1;
     const bool matches = partial ? CorruptData.startsWith(text, Qt::CaseInsensitive)
                                  : CorruptData.compare(text, Qt::CaseInsensitive) == 0;
